The phase event tests cover the raising side in one direction only. The fixed-order test raises from side 2. The trigger tables always raise from side 1 for side 1's own skills, and they count runs without checking which script ran. A mistake in how an event reaches the other side's scripts could pass unnoticed.

Please cover events raised by either side in modes 1 and 2, for active skills, passive skills, buffs and actual statuses. The order must be checked when side 1 raises too, and the trigger tables should say exactly which run they expect.

A phase event is raised by one side, and that side matters in two ways. It decides whose scripts run first, and in mode 2 it decides whose scripts run at all. The comment on the fixed-order test states the first rule, and the comment beside its mode 2 raise states the second. Both rules are about a relation between the raiser and the owner of a script, so a test should look at that relation from both ends.

The present tests do not. In `TriggerRules` both loops call `w.raise(1, c.code, c.mode)` with a literal 1, and the skill under test belongs to side 1 as well. Raiser and owner are therefore the same side in every row of both tables. The fixed-order test has side 2 raise the event, so its expected list is checked with side 2 in front and never with side 1 in front.

The second weakness is what the two loops compare. They check `w.runs().size()` against `1u` or `0u`. While the raiser and the owner are the same side, a count says nearly enough. Once the other side raises, it matters that the one run belongs to side 1's skill and carries the right code, and a count of 1 cannot show that.

The fixed-order test already relies on the full text of the run lines, in the form `run 9 side 2 active A1-2`. The side in that line is the side of the script's own character, because the same raise produces lines for both sides. I can reuse that format in the trigger tables without assuming anything new about the trace.

So I add a small helper, `expectedRuns`, which takes whether the script runs, the code, and the way the trace names the script. It returns either an empty vector or a vector holding one line. Comparing whole vectors keeps the old count check, since a second run or a missing run still makes them unequal, and a failure now prints the actual lines instead of two numbers.

For the raiser I add a field to the `Case` struct of `TriggerRules`, placed last with a default of 1. The existing rows stay as they are and keep their meaning, and only a row in which side 2 raises has to say so. Making it a required field would touch each present row for no gain. A separate test for the other side would repeat the `lit`, `off` and `both` helpers that this table already has.

Take the lit active skill A1 with the code list `10#48`. Today its row raises code 10 from side 1 in mode 1 and is satisfied by any single run. With the new comparison the same row expects exactly `run 10 side 1 active A1`. A new row raises code 10 from side 2 in mode 1 and expects that same line, because mode 1 reaches both sides.

The matching row in mode 2 raises code 10 from side 2 and expects an empty list, although the lamp is lit and the code is listed. This is the interesting case, because nothing about the skill itself prevents the run and only the raising side does. I pair it with a mode 2 row raised by side 1 that does run, so the empty result cannot be explained by mode 2 ignoring active skills.

The passive table gets the same three combinations without a lit lamp. Its comment says that a passive runs unlit in mode 1, and with a mode 2 row beside it that sentence should name both modes. For actives I also add code 47 raised by side 2, so that reaching the other side does not bypass the code list.

I leave two combinations out on purpose. Mode 3 raised by the other side is not settled by any rule stated in these tests, and whether it reaches both sides would still have to be checked in the script system. An unlit or switched-off skill under an event from side 2 probably behaves as it does under its own side's event, but those rows would test the lamp and the switch again rather than the raising side.

The fixed-order test can reuse its own setup. After the mode 2 raise I rotate a copy of `expected` by six entries, which puts side 1's six scripts in front, and raise code 9 from side 1 in mode 1. A further raise in mode 2 expects only the first six entries of the rotated list. Deriving the list by rotation states the symmetry directly and avoids a second block of twelve literals. The trace has to be cleared before each raise, since `runs()` reads everything collected so far.

Buffs and actual statuses do not fit the skill table, because its arrange steps set a skill's lamp and switch. They get a test of their own with a shorter row: raiser, code, mode and whether they run. One buff and one status of side 1 share the list `9#48`, so a single raise checks both, in the order status then buff. For code 9 raised by side 2 I expect `run 9 side 1 status Sleep` and `run 9 side 1 buff Shield` in mode 1, and nothing in mode 2.

That test puts the status on character 2 and the buff on character 1, and registers the status code under `statusEngineIndex(1, 2)`. I build a new `ScriptWorld` for each row so that no trace or state carries over. Besides the four combinations of raiser and mode, the rows cover the second listed code, 48, and the unlisted code 47. Checking that the depth is back at 0 also covers the rows in which nothing runs.

Two smaller things follow. `std::rotate` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The opening comment and the comment on the fixed-order test should mention the raising side, because the latter would otherwise claim that side 2 is the only raiser. The program itself needs no change, as each new expectation applies a rule that these tests already state.

@@ -1,13 +1,15 @@
 /*
  * Tests how a raised phase event chooses and runs scripts. For each side the order is statuses,
  * buffs, passives and then actives. The tests also cover which scripts listen to a code, given
- * their code list, lit lamp, switched-off flag and the raise mode, and which event arguments
- * nested events see. Further tests check the choice among buff files sharing an identifier, the
- * frame depth limit, and buff removal checks that stay with one character. The helpers build
- * Basic-style sources whose main(1) gives the identifier and main(2) the '#'-separated codes;
- * ScriptWorld::runs reads the resulting runs from the trace.
+ * their code list, lit lamp, switched-off flag, the raise mode and the side that raises it, and
+ * which event arguments nested events see. Further tests check the choice among buff files
+ * sharing an identifier, the frame depth limit, and buff removal checks that stay with one
+ * character. The helpers build Basic-style sources whose main(1) gives the identifier and main(2)
+ * the '#'-separated codes; ScriptWorld::runs reads the resulting runs from the trace.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptWorld.h"
 #include "scripting/ScriptIndex.h"
@@ -29,9 +31,17 @@
            "=\"\r\nEnd Function\r\n";
 }
 
+// The runs expected of one script at `code`: its line of the trace when it `runs`, else none.
+// `script` is how the trace names it, with the side of its own character, whichever side raised
+// the event.
+std::vector<std::string> expectedRuns(bool runs, int code, const std::string& script) {
+    if (!runs) return {};
+    return {"run " + std::to_string(code) + " " + script};
+}
+
 // Skills are registered out of order (A2 before A1, P6 before P5), yet the runs come out sorted.
-// Side 2 raised the event, so its scripts run first, then side 1's. Within a side the order is
-// status, buff, passives, actives.
+// The raising side's scripts run first, then the other side's: side 2 raises the event first, and
+// side 1 at the end. Within a side the order is status, buff, passives, actives.
 TEST(PhaseEvents, ScriptsRunSideBySideInTheFixedOrder) {
     ScriptWorld w;
     w.write("CharacterActualStatus/s.qvevsc", statusScript("Sleep", "9"));
@@ -68,6 +78,18 @@
     // Mode 2 runs only the first six expected entries, which are the raising side's (2) scripts.
     w.raise(2, 9, 2);
     EXPECT_EQ(w.runs(), std::vector<std::string>(expected.begin(), expected.begin() + 6));
+
+    // Raised by side 1, the same event runs side 1's six scripts first, in the same order.
+    std::vector<std::string> fromSide1 = expected;
+    std::rotate(fromSide1.begin(), fromSide1.begin() + 6, fromSide1.end());
+    w.trace.clear();
+    w.raise(1, 9, 1);
+    EXPECT_EQ(w.runs(), fromSide1);
+
+    w.trace.clear();
+    w.raise(1, 9, 2);
+    EXPECT_EQ(w.runs(), std::vector<std::string>(fromSide1.begin(), fromSide1.begin() + 6));
+    EXPECT_EQ(w.scripts.state().depth(), 0);
 }
 
 // An event raised without arguments inside another's run (a revival's 49) sees the list in force:
@@ -103,6 +125,7 @@
         int mode;
         std::function<void(ScriptWorld&)> arrange;
         bool runs;
+        int raiser = 1;  // the side that raises the event; the skill is always side 1's
     };
     // lit, off and both build arrange steps for side 1's character 1. lit sets the lamp, off sets
     // skillDisabled, and both applies two steps in order.
@@ -123,6 +146,11 @@
         {"switched-off lit active, mode 1", 10, 1, both(lit(1), off(1)), true},
         {"second code of the list", 48, 1, lit(1), true},
         {"unlisted code", 47, 1, lit(1), false},
+        // Mode 1 reaches the scripts of both sides, mode 2 only those of the side that raises.
+        {"lit active, mode 2", 10, 2, lit(1), true},
+        {"lit active, the other side raises in mode 1", 10, 1, lit(1), true, 2},
+        {"lit active, the other side raises in mode 2", 10, 2, lit(1), false, 2},
+        {"unlisted code, the other side raises", 47, 1, lit(1), false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,15 +158,18 @@
         w.skill(1, 1, 1, "A1", activeScript("A1", "10#48"));
         w.start(1);
         c.arrange(w);
-        w.raise(1, c.code, c.mode);
-        EXPECT_EQ(w.runs().size(), c.runs ? 1u : 0u);
-    }
-
-    // A passive runs unlit in mode 1. Switching it off stops it, unless it is also lit.
+        w.raise(c.raiser, c.code, c.mode);
+        EXPECT_EQ(w.runs(), expectedRuns(c.runs, c.code, "side 1 active A1"));
+    }
+
+    // A passive runs unlit in modes 1 and 2. Switching it off stops it, unless it is also lit.
     const std::vector<Case> passives = {
         {"passive", 10, 1, nothing, true},
         {"switched-off passive", 10, 1, off(5), false},
         {"switched-off lit passive", 10, 1, both(off(5), lit(5)), true},
+        {"passive, mode 2", 10, 2, nothing, true},
+        {"passive, the other side raises in mode 1", 10, 1, nothing, true, 2},
+        {"passive, the other side raises in mode 2", 10, 2, nothing, false, 2},
     };
     for (const auto& c : passives) {
         SCOPED_TRACE(c.what);
@@ -146,8 +177,8 @@
         w.skill(1, 1, 5, "P5", passiveScript("P5", "10"));
         w.start(1);
         c.arrange(w);
-        w.raise(1, c.code, c.mode);
-        EXPECT_EQ(w.runs().size(), c.runs ? 1u : 0u);
+        w.raise(c.raiser, c.code, c.mode);
+        EXPECT_EQ(w.runs(), expectedRuns(c.runs, c.code, "side 1 passive P5"));
     }
 }
 
@@ -180,6 +211,43 @@
     EXPECT_TRUE(s.IsScriptTriggered(ScriptId::active(1, 1, 1), 46, "A1"));
 }
 
+// A buff and an actual status of side 1 under events of either side: mode 1 reaches them whoever
+// raises, mode 2 only when their own side does, and their code list counts as a skill's does.
+TEST(PhaseEvents, BuffsAndStatusesHeedTheRaisingSide) {
+    struct Case {
+        const char* what;
+        int raiser;
+        int code;
+        int mode;
+        bool runs;
+    };
+    const std::vector<Case> cases = {
+        {"own side raises in mode 1", 1, 9, 1, true},
+        {"own side raises in mode 2", 1, 9, 2, true},
+        {"other side raises in mode 1", 2, 9, 1, true},
+        {"other side raises in mode 2", 2, 9, 2, false},
+        {"second code of the list", 1, 48, 1, true},
+        {"unlisted code", 1, 47, 1, false},
+    };
+    const std::string codes = "9#48";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptWorld w;
+        w.write("CharacterActualStatus/s.qvevsc", statusScript("Sleep", codes));
+        w.write("Buff/b.qvevsbf", buffScript("Shield", codes));
+        w.start(3);
+        w.scripts.state().actualStatus[1][2].name = "Sleep";
+        w.scripts.catalogue().addCode(statusEngineIndex(1, 2), statusScript("Sleep", codes));
+        w.scripts.state().statusCollections[1][1] = {{"Shield", 1, 1, ""}};
+        w.raise(c.raiser, c.code, c.mode);
+        const std::string run = "run " + std::to_string(c.code) + " side 1 ";
+        std::vector<std::string> expected;
+        if (c.runs) expected = {run + "status Sleep", run + "buff Shield"};
+        EXPECT_EQ(w.runs(), expected);
+        EXPECT_EQ(w.scripts.state().depth(), 0);
+    }
+}
+
 TEST(PhaseEvents, TheFirstBuffFileOfAnIdentifierRuns) {
     ScriptWorld w;
     // Both files declare Twin, and only one buff run is traced. The trace holds the first file's
